The pinyin search tests run every keyword against one panel order, with both kinds of matching switched on and every section's cards available. The other rules of `search_matching::collect` go untested. We want tests for these: results follow the panel's order of sections and cover only the sections it names; literal-only matching finds the literal matches and nothing else; the player and feedback sections are not asked for cards; a searched section without cards to give means no result at all; and a card listed twice is found twice. A regression in any of these would reorder or lose results unnoticed.

The `keywords` test calls `search_matching::collect` with a keyword, the panel and a lambda named `cards_of`, then compares the described result with the row's `expected` list. That is a good check of what a keyword matches. It says much less about how the search walks the catalogue, because everything except the keyword is the same in every row.

Three things are fixed there. The panel always comes from `nav_items_list()`, which takes no argument and always yields home, tools, player and feedback in that order. The lambda wraps whatever `arrived(section)` returns in an engaged `std::optional`, so a section's cards can always be had. The call also leaves out the tiers argument, so it always runs with the default.

The declaration of `collect` promises more than that. Its fourth parameter can restrict the search to literal matches, its callback may return nothing, in which case there are no matches either, and it says that the player and feedback sections are never asked. It also promises the panel's order of sections, and that a card listed twice is found twice. These promises are what I want the tests to hold.

The order is the clearest gap. Suppose the search always took the home section first, whatever the panel said. With the present panel that gives exactly the right answer, since home is first anyway. Only a panel with another order can tell the two behaviours apart, so `nav_items` and `nav_items_list` need a parameter for the section texts. I give both a default, so the calls without an argument keep the panel they get today.

I put the default order in a small function, `panel_sections`, and not in another namespace-level constant. Both default arguments can then use it, and the test of unavailable sections can loop over it. A function also avoids any question about the order in which static strings are initialised. The comment about the player and feedback sections moves there, because that is where the sections are now listed.

For the keyword `xz` and a panel that lists feedback, tools, player and home, I expect `下载助手`, then `2025年下载报告|下载`, then `下载中心|下载`. The first is a literal match, so it leads. The other two are pinyin matches, and the tool section's card now precedes the home section's card. Under the present lines this panel cannot be expressed at all, and with home first the last two entries change places.

I add the same reversed panel for `xiazai` and for the plain characters `下载`. The second one matters because it has no pinyin tier to hide behind: its three results are all literal, so it checks the section order inside the first tier alone. Two further rows give the panel a single section each. With home alone, `xiazai` finds only `下载中心|下载`, which shows that a section the panel does not name contributes nothing.

To see which sections are asked for, I need a callback that keeps a record. Comparing results is not enough here: it would notice a player card that leaked into the output, but not a search that fetched the player section and threw its cards away. That wasted fetch is precisely what the promise excludes. So `recording` returns a `CardsOf` that appends each section text to a list owned by the test before it answers.

I do not compare that list with an exact sequence. Whether `collect` asks for a section once for both tiers or once per tier is its own business, and the declaration does not settle it. The tests therefore check membership: in `keywords`, home and tools are in the list while player and feedback are not, and in the panel test every section asked for is one that the panel names.

The same helper takes the text of a section whose cards cannot be had and returns `std::nullopt` for it. With the home section as `missing`, the callback records the request and gives nothing, so `collect` must return an empty optional. The present lambda returns an engaged optional for that same section, so this path is never taken in `keywords`. With the player section as `missing`, the result must still be there, because that section is not asked for in the first place.

I run this over all four sections and both tiers in one function. The expectation follows from a single condition, whether the section is home or tools, so a data table would only spell that condition out four times. The price is that a failure inside a loop does not say which section it was about, so I use `QVERIFY2` with the section text as the message.

For the literal tier I reuse the keyword rows and add no expectations of my own. An entry with a `|` in the `expected` list is a pinyin match, because that is how `described` writes one, and an entry without it is literal. Dropping the marked entries gives what `Tiers::LiteralOnly` must return. For `xz` the full search gives the literal `下载助手` and two marked entries, so the literal search has to give `下载助手` alone. This way each keyword checks both modes, and a new row does so without extra work. It relies on no title containing a `|`, which already holds for the notation that the tables use.

Repeated cards need a catalogue that contains some. I double each section's list in the callback and leave the shared data alone, because a duplicate there would change the expected results of the other tests. For `xiazai` the tool section then yields `2025年下载报告|下载`, `下载助手|下载` and the same pair again. That sequence also rules out a search that keeps duplicates but groups them, whereas two adjacent copies of one card would not.

Nothing in the window tests has to change: the served panel still comes from `nav_items()` without an argument, so it keeps its order. I include `<optional>` directly, since the helpers now spell out `std::optional` and `std::nullopt` themselves, and I extend the comment at the top to mention the new ground. The new expectations rest on what `collect` declares, so any failure points at a broken promise and not at a detail of how the search is written.

@@ -1,6 +1,7 @@
 // Finding cards by the pinyin of their titles: the keywords against a small fixed catalogue,
-// and the search through the real window.
+// the rules about sections, order and repeated cards, and the search through the real window.
 #include <memory>
+#include <optional>
 
 #include <QEvent>
 #include <QInputMethodEvent>
@@ -38,12 +39,17 @@
                        {"action_value", QStringLiteral("https://example.com/") + title}};
 }
 
-// The catalogue every case searches: the home section, one tool section, and the player and
-// feedback sections, whose cards a search never reads.
-QJsonArray nav_items()
+// The sections of the catalogue, in the panel's usual order: the home section, one tool section,
+// and the player and feedback sections, whose cards a search never reads.
+QStringList panel_sections()
+{
+    return {sections::HOME, OFFICE, sections::PLAYER, sections::FEEDBACK};
+}
+
+QJsonArray nav_items(const QStringList &texts = panel_sections())
 {
     QJsonArray items;
-    for (const QString &text : {sections::HOME, OFFICE, sections::PLAYER, sections::FEEDBACK})
+    for (const QString &text : texts)
         items.append(QJsonArray{QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg'/>"), text});
     return items;
 }
@@ -80,6 +86,29 @@
 ToolCardList arrived(const QString &section)
 {
     return catalogue_wire::read_tool_cards(answer(tool_data()), "application/json", section).value;
+}
+
+// Gives a search the catalogue's cards and notes in `asked` each section it asks for; the cards
+// of the section `missing` cannot be had.
+search_matching::CardsOf recording(QStringList *asked, const QString &missing = QString())
+{
+    return [asked, missing](const QString &section) -> std::optional<ToolCardList> {
+        asked->append(section);
+        if (section == missing)
+            return std::nullopt;
+        return arrived(section);
+    };
+}
+
+// The literal matches among the entries of a table's result: those without a "|".
+QStringList literal_part(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        if (!entry.contains(QLatin1Char('|')))
+            out << entry;
+    }
+    return out;
 }
 
 // A result as the tables write it: the title, and after "|" what its pinyin matched.
@@ -201,10 +230,19 @@
     {
         QFETCH(QString, keyword);
         QFETCH(QStringList, expected);
-        const auto cards_of = [](const QString &section) { return std::optional<ToolCardList>(arrived(section)); };
+        QStringList asked;
+        const search_matching::CardsOf cards_of = recording(&asked);
         const std::optional<search_matching::Matches> found = search_matching::collect(keyword, nav_items_list(), cards_of);
         QVERIFY(found);
         QCOMPARE(described(*found), expected);
+
+        // The literal tier alone finds the same literal matches, and nothing by pinyin.
+        const std::optional<search_matching::Matches> literal = search_matching::collect(
+            keyword, nav_items_list(), cards_of, search_matching::Tiers::LiteralOnly);
+        QVERIFY(literal);
+        QCOMPARE(described(*literal), literal_part(expected));
+        QVERIFY(asked.contains(sections::HOME) && asked.contains(OFFICE));
+        QVERIFY(!asked.contains(sections::PLAYER) && !asked.contains(sections::FEEDBACK));
 
         // Cards made without their prepared title, as a test or a benchmark makes them, are
         // found the same way.
@@ -215,6 +253,67 @@
             return std::optional<ToolCardList>(cards);
         };
         QCOMPARE(described(*search_matching::collect(keyword, nav_items_list(), unprepared)), expected);
+    }
+
+    // Each tier follows the panel's order of sections, and reads only sections the panel names.
+    void sections_of_the_panel_data()
+    {
+        QTest::addColumn<QStringList>("panel");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList tools_first{sections::FEEDBACK, OFFICE, sections::PLAYER, sections::HOME};
+        QTest::newRow("tools first, full pinyin") << tools_first << "xiazai"
+            << QStringList{"Xiazai Guide", "2025年下载报告|下载", "下载助手|下载", "下载中心|下载"};
+        QTest::newRow("tools first, initials") << tools_first << "xz"
+            << QStringList{"下载助手", "2025年下载报告|下载", "下载中心|下载"};
+        QTest::newRow("tools first, literal only") << tools_first << "下载"
+            << QStringList{"2025年下载报告", "下载助手", "下载中心"};
+        QTest::newRow("home alone") << QStringList{sections::HOME} << "xiazai" << QStringList{"下载中心|下载"};
+        QTest::newRow("tools alone") << QStringList{OFFICE} << "下载" << QStringList{"2025年下载报告", "下载助手"};
+    }
+    void sections_of_the_panel()
+    {
+        QFETCH(QStringList, panel);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, expected);
+        QStringList asked;
+        const std::optional<search_matching::Matches> found =
+            search_matching::collect(keyword, nav_items_list(panel), recording(&asked));
+        QVERIFY(found);
+        QCOMPARE(described(*found), expected);
+        for (const QString &section : asked)
+            QVERIFY2(panel.contains(section), qPrintable(section));
+    }
+
+    // When a searched section's cards cannot be had there is no result, not a partial one; the
+    // player and feedback sections are not asked, so theirs are not missed.
+    void unavailable_section()
+    {
+        for (const QString &missing : panel_sections()) {
+            const bool searched = missing == sections::HOME || missing == OFFICE;
+            for (const auto tiers : {search_matching::Tiers::LiteralAndPinyin, search_matching::Tiers::LiteralOnly}) {
+                QStringList asked;
+                const std::optional<search_matching::Matches> found = search_matching::collect(
+                    QStringLiteral("xiazai"), nav_items_list(), recording(&asked, missing), tiers);
+                QVERIFY2(found.has_value() != searched, qPrintable(missing));
+                QVERIFY2(asked.contains(missing) == searched, qPrintable(missing));
+            }
+        }
+    }
+
+    // A card listed twice is found twice, each time in its own place.
+    void repeated_cards()
+    {
+        const auto doubled = [](const QString &section) {
+            const ToolCardList cards = arrived(section);
+            return std::optional<ToolCardList>(cards + cards);
+        };
+        const std::optional<search_matching::Matches> found =
+            search_matching::collect(QStringLiteral("xiazai"), nav_items_list(), doubled);
+        QVERIFY(found);
+        const QStringList expected{"Xiazai Guide", "Xiazai Guide", "下载中心|下载", "下载中心|下载",
+                                   "2025年下载报告|下载", "下载助手|下载", "2025年下载报告|下载", "下载助手|下载"};
+        QCOMPARE(described(*found), expected);
     }
 
     // One keyword of each kind typed into the real window's search field.
@@ -264,9 +363,9 @@
     }
 
 private:
-    static NavItemList nav_items_list()
-    {
-        return catalogue_wire::read_nav_items(answer(nav_items()), "application/json").value;
+    static NavItemList nav_items_list(const QStringList &texts = panel_sections())
+    {
+        return catalogue_wire::read_nav_items(answer(nav_items(texts)), "application/json").value;
     }
 };
 
